The pad reference tests read back only a few hand-picked layers after each operation. An assignment, mirroring, normalising, set-all or increment that spoils some other layer of the pad type can therefore pass. After each operation in the reference table, the tests should check what is drawn on all layers. They should also cover more positions: assigning from higher and lower sources to layers that nothing else refers to, mirroring twice, setting all layers from definitions and references, and normalising single upward references. An increment that is not held at zero is wanted too.

The reference table runs one operation per row on pad type 1 and then asks two things: whether ReferencesHold accepts the type, and whether the row's own check finds the expected layers. ReferencesHold only looks at the form of the references. It skips every layer whose shape is not psSameAs, so it says nothing about a definition that appears, vanishes or changes size. Except in the normalise row, whose edit step compares the drawing, everything about content is left to the check lambda.

Those lambdas are selective. The first assign row reads layers 3 and 7, and the resolve row reads only layer 5. A pad type has 24 layers, and the interesting failure of an operation that moves definitions and redirects references is damage to a layer nobody thought of. Outside the normalise and set-all rows, the table cannot see that kind of failure today.

Take the first row as an example. Layer 7 holds a round 50 by 50 pad, and AssignPadLayer(1, 3, 7) must give layer 3 the same pad. Suppose the operation also wrote that definition to layer 5. Layer 5 would not be a reference, so ReferencesHold would pass, and the check would read 3 and 7 and pass as well. If the row states that the drawing after the operation equals the drawing before it with layer 3 taken from layer 7, then layer 5 is expected to have no pad, and the row fails with a message that names layer 5.

Comparing the drawing is better than comparing stored layers. Several of these operations are meant to rearrange storage while the board keeps its look, so a full stored comparison would make each row spell out 24 entries and would fix details that carry no meaning. The set-all row already notes that an old B stays behind in a reference. Shown reads each layer through GetPadLayer, which gives the referenced definition, and that is the property a user of the board cares about.

I therefore give each row a step named drawn. It receives the layers as shown before the operation and turns them into the layers wanted afterwards. For an assignment this is one element copied to another, for mirroring it is std::reverse, and for set-all it is a fill with the source layer. The rule of the operation then stands next to its call, and the existing checks on stored layers stay as they are.

The alternative is to add more EXPECT_EQ lines to each check lambda. That repeats the weakness, because each row would again list the layers its author thought of. Deriving the wanted picture from the one taken before covers the untouched layers without naming them, and a new row gets the same coverage by filling in one field.

One comparison needs care. A layer with psNone has no sizes, yet A and B may still hold old numbers after an operation clears or swaps it. DrawnAs therefore treats two psNone layers as equal whatever their sizes, and compares everything else exactly. The normalise row has its own stricter comparison inside its edit step, and I keep that one untouched so that nothing it checks today is relaxed.

Two rows start from a type that breaks the rule on references. In the resolve row, layer 5 refers to 3, which refers to 1. I do not want to rely on how such a chain is drawn beforehand, so the wanted picture sets layer 5 from layer 1 explicitly. In the normalise row, layer 15 refers to itself. The row already expects it to end as psNone, so its drawn step clears that entry and leaves all the others as they were.

The increment row uses -1000 on a pad of 50, and both sizes are held at 0. This pins the limit but not the amount, since an increment of -60 would give the same 0. A row with +10 closes that: layer 4 refers to layer 0 and must become a round pad of 60 by 60, while layer 0 and a second follower on layer 9 keep showing 50. That also shows that giving layer 4 its own definition does not disturb the other follower.

Two further assign rows fill obvious holes. In one, the source on layer 5 lies below the changed layer 12, so the definition must stay on 5 and layer 12 must refer to it. In the other, layer 4 already refers to layer 1 and is assigned from layer 9. It must take over the square pad of 30 by 20, layer 9 must then refer to 4, and layer 1 must keep its round pad.

Single rows still depend on the layer numbers chosen, and the branches depend on which of two layers is lower. I add tests that sweep positions over one prepared type: a round definition on 2 with references on 6 and 20, and a square one on 11 with a reference on 15. Assigning runs through each of these five layers as source and through the changed layers. For changed layer 4 and source 6, for instance, the target 2 lies below both, whereas for changed layer 0 the definition has to move down.

The assign sweep leaves out layers 2 and 11 as changed layers, because others refer to them. Whether such followers should keep the old look or go along with the new one is a question of its own, and I see no statement that settles it. I would rather leave that case out with a comment than fix an answer by accident. The sweep also skips a layer assigned from itself.

Mirroring is checked once against the reversed picture and a second time against the original one. The second pass starts from references that the first pass arranged, so it exercises a different layout without more setup. Setting all layers runs from each of the five sources, definitions as well as references. Normalising runs over every pair of a lower layer referring to a higher one. There the lower layer must end up holding the square 40 by 30 itself, because no reference from it could point to a lower definition.

When one of these fails, the message has to lead to the layer quickly. DrawnAs reports the layer number with shape, A and B as found and as wanted, and the sweeps add a trace with the layers in play. The comment above the table has to change too, because it now has to explain the drawn step and the comparison made for each row. I include the algorithm header for std::reverse. The expectations follow from the documented rules of the operations and from the present rows, so I expect them to hold for the program as it stands.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace pcb::test {
@@ -46,6 +47,38 @@
     return shown;
 }
 
+std::string LayerText(const TPadLayer& p) {
+    return "shape " + std::to_string(p.Shape) + " (" + std::to_string(p.A) + ", " +
+           std::to_string(p.B) + ")";
+}
+
+// Every layer is drawn as wanted. No Pad has no sizes, so what such a layer still holds in A and
+// B does not count.
+::testing::AssertionResult DrawnAs(int32_t t, const Layers& wanted) {
+    const Layers shown = Shown(t);
+    for (int32_t n = 0; n < LayerCount; ++n) {
+        const TPadLayer& is = shown[std::size_t(n)];
+        const TPadLayer& want = wanted[std::size_t(n)];
+        if (is.Shape == psNone && want.Shape == psNone) continue;
+        if (!(is == want))
+            return ::testing::AssertionFailure() << "layer " << n << " is drawn as "
+                                                 << LayerText(is) << ", not " << LayerText(want);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Pad type 1 with two definitions, on 2 and 11, and references to both. MixedPads lists the
+// layers that have a pad.
+constexpr std::array<int32_t, 5> MixedPads{2, 6, 11, 15, 20};
+
+void PrepareMixedPads() {
+    TPadType& type = FreshPadType(1);
+    type.Layers[2] = {psRound, 50, 50};
+    type.Layers[6] = type.Layers[20] = {psSameAs, 2, 0};
+    type.Layers[11] = {psSquare, 30, 20};
+    type.Layers[15] = {psSameAs, 11, 0};
+}
+
 class DimMenuTest : public EditorTest {
 protected:
     DimMenuTest() { DimMenu.Board = &board; }
@@ -65,17 +98,22 @@
 
 // Each row prepares pad type 1, runs one operation and checks the layers. Between the last two,
 // ReferencesHold is asked for every row, so no operation may leave a reference upwards or a chain.
+// The check reads the stored layers that matter to the row. The drawn step covers all layers: it
+// gets them as shown before the operation and turns them into what must be shown after it, so a
+// layer that it does not touch must look as before.
 TEST_F(DimMenuTest, ReferenceTable) {
     constexpr TPadLayer Def{psRound, 50, 50}, Other{psSquare, 30, 20};
     struct Row {
         const char* name;
         std::function<void(TPadType&)> setUp;
         std::function<void()> edit;
+        std::function<void(Layers&)> drawn;
         std::function<void()> check;
     };
     const Row rows[] = {
         {"assign: change 3, source 7", [&](TPadType& t) { t.Layers[7] = Def; },
          [] { AssignPadLayer(1, 3, 7); },
+         [](Layers& drawn) { drawn[3] = drawn[7]; },
          [&] {
              // Layer 3 is lower than its source 7, so the definition moves down to 3 and 7 becomes
              // the reference.
@@ -88,6 +126,7 @@
              t.Layers[10] = t.Layers[14] = {psSameAs, 9, 0};
          },
          [] { AssignPadLayer(1, 2, 14); },
+         [](Layers& drawn) { drawn[2] = drawn[14]; },
          [&] {
              // The source 14 is itself a reference to 9. Layer 2 gets the definition, and 9 and
              // its two followers must all be turned to 2, or 10 and 14 would end in a chain.
@@ -102,6 +141,7 @@
              t.Layers[5] = Other;
          },
          [] { MirrorPad(1); },
+         [](Layers& drawn) { std::reverse(drawn.begin(), drawn.end()); },
          [&] {
              // Mirroring takes layer n to 23 - n, so 5 goes to 18. The definition on 0 would land
              // on 23 with 0 referring upwards, so the two trade roles and look as before.
@@ -116,6 +156,7 @@
              t.Layers[4] = t.Layers[20] = {psSameAs, 2, 0};
          },
          [] { MirrorPad(1); },
+         [](Layers& drawn) { std::reverse(drawn.begin(), drawn.end()); },
          [&] {
              // Layers 2, 4 and 20 go to 21, 19 and 3. The lowest of them, 3, must carry the
              // definition, and the other two refer to it.
@@ -130,6 +171,8 @@
              t.Layers[5] = {psSameAs, 3, 0};
          },
          [] { ResolvePadReferences(1); },
+         // How a chain is drawn before it is resolved does not matter here.
+         [](Layers& drawn) { drawn[5] = drawn[1]; },
          [&] {
              EXPECT_EQ(Layer(1, 5), (TPadLayer{psSameAs, 1, 0}));
          }},
@@ -139,6 +182,10 @@
              t.Layers[8] = {psSameAs, 6, 0};
          },
          [] { SetAllPadLayers(1, 8); },
+         [](Layers& drawn) {
+             const TPadLayer source = drawn[8];
+             drawn.fill(source);
+         },
          [&] {
              // The source 8 refers to 6, so it is 6's definition that arrives on layer 0. The
              // other layers then refer to 0.
@@ -157,6 +204,7 @@
              t.Layers[4] = {psSameAs, 0, 0};
          },
          [] { IncrementPadsOnLayer(4, -1000); },
+         [](Layers& drawn) { drawn[4] = {psRound, 0, 0}; },
          [&] {
              // Layer 4 only referred to layer 0, so it first gets a definition of its own. 50 -
              // 1000 is held at 0, and layer 0 keeps its 50.
@@ -178,6 +226,7 @@
                      EXPECT_EQ(Shown(1)[std::size_t(n)], before[std::size_t(n)]) << n;
                  }
          },
+         [](Layers& drawn) { drawn[15] = {}; },
          [&] {
              // Of 2, 7 and 12, which share one definition, 2 is the lowest and takes it over from
              // 7.
@@ -185,15 +234,115 @@
              EXPECT_EQ(Layer(1, 7), (TPadLayer{psSameAs, 2, 0}));
              EXPECT_EQ(Layer(1, 15).Shape, psNone);
          }},
+        {"assign: the source is the lower layer", [&](TPadType& t) { t.Layers[5] = Def; },
+         [] { AssignPadLayer(1, 12, 5); },
+         [](Layers& drawn) { drawn[12] = drawn[5]; },
+         [&] {
+             // The definition is on the lower layer already and stays there.
+             EXPECT_EQ(Layer(1, 5), Def);
+             EXPECT_EQ(Layer(1, 12).Shape, psSameAs);
+             EXPECT_EQ(Layer(1, 12).A, 5);
+         }},
+        {"assign: the changed layer referred to another definition",
+         [&](TPadType& t) {
+             t.Layers[1] = Def;
+             t.Layers[4] = {psSameAs, 1, 0};
+             t.Layers[9] = Other;
+         },
+         [] { AssignPadLayer(1, 4, 9); },
+         [](Layers& drawn) { drawn[4] = drawn[9]; },
+         [&] {
+             // Layer 4 gives up its reference to 1 and, being lower than 9, takes over the
+             // definition from there. Layer 1 must not notice.
+             EXPECT_EQ(Layer(1, 1), Def);
+             EXPECT_EQ(Layer(1, 4), Other);
+             EXPECT_EQ(Layer(1, 9), (TPadLayer{psSameAs, 4, 0}));
+         }},
+        {"increment pads on layer by 10",
+         [&](TPadType& t) {
+             t.Layers[0] = Def;
+             t.Layers[4] = t.Layers[9] = {psSameAs, 0, 0};
+         },
+         [] { IncrementPadsOnLayer(4, 10); },
+         [](Layers& drawn) { drawn[4] = {psRound, 60, 60}; },
+         [&] {
+             // No limit is met here, so the amount itself shows. The other follower of layer 0
+             // keeps the 50 as layer 0 does.
+             EXPECT_EQ(Layer(1, 4), (TPadLayer{psRound, 60, 60}));
+             EXPECT_EQ(Layer(1, 0), Def);
+         }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TPadType& type = FreshPadType(1);
         row.setUp(type);
+        Layers wanted = Shown(1);
+        row.drawn(wanted);
         row.edit();
         EXPECT_TRUE(ReferencesHold(1));
+        EXPECT_TRUE(DrawnAs(1, wanted));
         row.check();
     }
+}
+
+// The table's rows fix the layer numbers. The next tests run the operations over many positions,
+// since the work to do depends on which of the layers is the lower one.
+TEST_F(DimMenuTest, AssigningChangesTheDrawingOfTheChangedLayerOnly) {
+    for (const int32_t source : MixedPads)
+        for (int32_t changed = 0; changed < LayerCount; ++changed) {
+            // 2 and 11 are left out, as others refer to them and would be affected as well.
+            if (changed == source || changed == 2 || changed == 11) continue;
+            SCOPED_TRACE(::testing::Message() << "layer " << changed << " from " << source);
+            PrepareMixedPads();
+            Layers wanted = Shown(1);
+            wanted[std::size_t(changed)] = wanted[std::size_t(source)];
+            AssignPadLayer(1, changed, source);
+            EXPECT_TRUE(ReferencesHold(1));
+            EXPECT_TRUE(DrawnAs(1, wanted));
+        }
+}
+
+TEST_F(DimMenuTest, MirroringTwiceDrawsThePadAsBefore) {
+    PrepareMixedPads();
+    const Layers before = Shown(1);
+    Layers mirrored = before;
+    std::reverse(mirrored.begin(), mirrored.end());
+    MirrorPad(1);
+    EXPECT_TRUE(ReferencesHold(1));
+    EXPECT_TRUE(DrawnAs(1, mirrored));
+    // The second run starts from the references as the first one arranged them.
+    MirrorPad(1);
+    EXPECT_TRUE(ReferencesHold(1));
+    EXPECT_TRUE(DrawnAs(1, before));
+}
+
+TEST_F(DimMenuTest, SettingAllLayersDrawsTheSourceEverywhere) {
+    for (const int32_t source : MixedPads) {
+        SCOPED_TRACE(::testing::Message() << "source " << source);
+        PrepareMixedPads();
+        Layers wanted;
+        wanted.fill(Shown(1)[std::size_t(source)]);
+        SetAllPadLayers(1, source);
+        EXPECT_TRUE(ReferencesHold(1));
+        EXPECT_TRUE(DrawnAs(1, wanted));
+    }
+}
+
+TEST_F(DimMenuTest, NormalisingAnUpwardReferenceKeepsTheDrawing) {
+    constexpr TPadLayer Def{psSquare, 40, 30};
+    for (int32_t low = 0; low < LayerCount; ++low)
+        for (int32_t high = low + 1; high < LayerCount; ++high) {
+            SCOPED_TRACE(::testing::Message() << "layer " << low << " refers to " << high);
+            TPadType& type = FreshPadType(1);
+            type.Layers[std::size_t(high)] = Def;
+            type.Layers[std::size_t(low)] = {psSameAs, high, 0};
+            const Layers before = Shown(1);
+            NormalisePadReferences(1);
+            EXPECT_TRUE(ReferencesHold(1));
+            EXPECT_TRUE(DrawnAs(1, before));
+            // No lower layer has a pad, so the lower of the two must hold the definition.
+            EXPECT_EQ(Layer(1, low), Def);
+        }
 }
 
 TEST_F(DimMenuTest, OpeningAndClosingTheShapeChoiceKeepsANormalisedReference) {
